Very thin pictures and picture parts get a wrong decode size. When only a narrow, tall part is wanted but the whole picture must be decoded, the scale can be far too fine or too coarse, and PictureSizeWithin can exceed its maxPixels. The scale should match the part, and the bound should hold.

Both faults come from rounding a short side to whole pixels. When the whole picture has to be decoded for the sake of a part, the scale is `part.width() / region.width()`, where `part` is the region fitted into the target. The width of a tall, narrow region is only a few pixels after fitting, so that ratio is mostly rounding error. `PictureSizeWithin` scales both sides by one factor and raises a side that truncates to 0 up to 1, but the other side is not reduced in return, so the pixel count can pass `maxPixels`.

Take a 3000 x 4000 picture, a 4 x 4000 region and a 125 x 125 target. The fitted part should be 1 x 125, because a side is probably kept from reaching zero in `FitPictureSize`. Today the factor is 1/4 and the whole is asked for at 750 x 1000. With the factor taken from the height it is 125/4000, and the size asked for is 94 x 125. The error also goes the other way: a 60 x 4000 region fits as 1 x 125, so today's factor is 1/60, about half of the right one, and the part comes out blurred.

I take the factor from the longer side of the region, since rounding distorts that side least. Dividing the target by the region directly would also work, but it could shift results for wide regions, which keep their present factor this way. Tall regions of ordinary shape may get a very slightly different scale.

In `PictureSizeWithin`, 100,000 x 1 within 1,000 has a factor of 0.1 and gives 10,000 x 1 today. Holding each side between 1 and `maxPixels` gives 1,000 x 1. Where neither side truncates to 0, the product is already within the bound, so the upper limit changes nothing, and 8000 x 4000 within 8,000,000 stays 4000 x 2000. `maxPixels` is positive at that point, so the range is valid. Tests should pin down both thin orientations, that ordinary case, and a turned picture with a narrow region.

@@ -138,7 +138,12 @@
             // 3000 picture is decoded at 2000 x 1500, shrunk further past MaxWholeDecodePixels.
             // With no target, the whole is read at full size.
             const QSize part = FitPictureSize(region.size(), target);
-            const double factor = double(part.width()) / region.width();
+            // The longer side gives the factor, because rounding to whole pixels can change the
+            // shorter side of a thin part by a large ratio: 4 x 4000 fitted into 125 x 125 gives
+            // 1 x 125, which is a factor of 125 / 4000 and not of 1 / 4.
+            const bool tall = region.height() > region.width();
+            const double factor = tall ? double(part.height()) / region.height()
+                                       : double(part.width()) / region.width();
             target = PictureSizeWithin(QSize(std::max(1, int(std::ceil(full.width() * factor))),
                                              std::max(1, int(std::ceil(full.height() * factor)))),
                                        MaxWholeDecodePixels);
@@ -251,10 +256,14 @@
     if (pixels <= maxPixels || maxPixels <= 0)
         return size;
     // Both sides scale by the square root, so the pixel count drops by the ratio. 8000 x 4000
-    // (32,000,000) within 8,000,000 gives factor 0.5, so 4000 x 2000; truncation keeps it at or
-    // below the bound.
+    // (32,000,000) within 8,000,000 gives factor 0.5, so 4000 x 2000. Truncation keeps it at or
+    // below the bound, unless a side truncates to 0 and is raised to 1. The other side is then
+    // held to maxPixels: 100,000 x 1 within 1,000 gives 1,000 x 1 and not 10,000 x 1.
     const double factor = std::sqrt(double(maxPixels) / double(pixels));
-    return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
+    const auto side = [factor, maxPixels](int length) {
+        return int(std::clamp<qint64>(qint64(length * factor), 1, maxPixels));
+    };
+    return QSize(side(size.width()), side(size.height()));
 }
 
 QSize SizeDecodedWithin(const QByteArray& format, QSize full, qint64 maxPixels)
